On an account's detail page the signed-in devices appear in whatever order the service sends them, so the operator's own device or the most recently used one can sit anywhere. Two sessions in the same browser also get the same revoke name, which makes it easy to end the wrong one. Put the current device first and the rest by latest activity. Give sessions that share a device label revoke names that tell them apart, and keep today's name where the label is unique. Where a session's activity, sign-in or expiry time is missing or unreadable, say it is not recorded, as already happens for the IP.

The `sessions` getter walks the "sessions" array of the latest answer once and turns each object into a `QVariantMap`. Each row is built entirely from its own object, so nothing in the loop knows about the other rows. All three weaknesses sit in this one loop, and the first two follow directly from that independence.

The first weakness is the order. Rows are appended as the array delivers them, and the `current` flag is only copied into the map. `lastActiveAt` is used for a relative text and for nothing else. Whatever order the service chooses is therefore the order an operator reads, and nothing in this code promises that it is a useful one.

The second weakness is the revoke name, which is "Cabut sesi " followed by the device label. The label is as coarse as "Chrome · Windows", so two computers with the same browser and system yield identical names. The name is probably what a screen reader announces for the button, and perhaps what a confirmation shows. In both cases it has to point at one session.

The third weakness is the handling of times. The loop already replaces an empty IP with "IP tidak tercatat", but times get no such care. `relativeTime` answers "belum pernah" when there is no instant and "—" when the text cannot be read, so the row says "Aktif belum pernah" or "Aktif —". "Masuk " and "Berakhir " are glued to whatever `formatTimestamp` returns for such input, which is probably an empty text or a dash.

Take an answer with two sessions as an example. The first is "Chrome · Windows" from 10.0.0.5, last active three days ago. The second is "Chrome · Windows" from 10.0.0.9, last active five minutes ago and marked `current`. Today the three-day-old session comes first, and both rows carry the name "Cabut sesi Chrome · Windows". Under the new code the current session comes first as "Cabut sesi Chrome · Windows, 10.0.0.9", and the older one follows as "Cabut sesi Chrome · Windows, 10.0.0.5".

Because order and names depend on the whole list, I split the work into two passes. `readSessions` turns the array into a list of `DeviceSession` values and sorts it, and `revokeNames` then computes the names from that list. The getter loops over the result and fills in the same nine keys as before. Each `DeviceSession` keeps its `QJsonObject`, so fields that need no special treatment, such as the id, are still read straight from the answer.

The comparison in `listedBefore` puts a current session ahead of one that is not current, and otherwise compares the parsed `lastActiveAt` values in descending order. I compare parsed instants instead of the raw strings, because strings only sort correctly while every one has the same precision and offset. `dates::parseInstant` returns an optional, and an empty optional compares below any instant, so sessions without a readable activity time end up after those that have one. `std::stable_sort` keeps the service's order for ties, which stops rows from swapping places between two reads of the same data.

For the names I considered always appending the IP and the sign-in time. That would be simpler, but it would lengthen the name of every session, including the common case of one session per device, and it would change a text that callers get today. Instead `tellApart` appends a detail only to names that occur more than once, and it runs three times: with the IP, with the sign-in text and finally with the row number. A device label that occurs once keeps exactly "Cabut sesi " plus the label.

Running the function in stages matters when some sessions share an IP. With three "Chrome · Windows" sessions, two from 10.0.0.5 and one from 10.0.0.9, the first run adds the addresses, and the session from 10.0.0.9 is then unique and stays as it is. The other two still collide, so the second run adds their sign-in texts. `tellApart` counts in a copy taken before it changes anything. If it counted in the list it is modifying, the last session of a colliding group would look unique and miss its detail.

The row number is the last resort, for two sessions with the same label, the same IP and a sign-in time that reads the same to the minute. It looks clumsy, but it still separates two buttons that do different things. The session id would also be unique, yet it means nothing to a person who hears or reads it. The IP and the sign-in text, by contrast, are values the row itself carries, so the operator can match the name to the row.

For the times, `stampText` takes the instant, the prefix and the text to use when the instant cannot be parsed. A sign-in time that is missing or unreadable becomes "Waktu masuk tidak tercatat", and an expiry time becomes "Waktu berakhir tidak tercatat". The activity text goes through `activeText`, which returns "Waktu aktif tidak tercatat" when `lastActive` is empty and otherwise builds "Aktif " plus the relative time as today. A session without `lastActiveAt` thus changes from "Aktif belum pernah" to "Waktu aktif tidak tercatat". I choose the wording to match "IP tidak tercatat", because a session that exists was evidently used at least once, and "never" is the wrong claim.

I leave `relativeTime` itself alone. Its "belum pernah" makes sense for an account that has never been seen, and other console pages probably depend on it. The distinction belongs where the session rows are built. Readable times keep their present wording and the default zone, and a missing "sessions" array still gives an empty list, since an empty array passes through the sort and the naming without producing a row.

The getter still runs on every read, and the naming compares each name with all the others. That is quadratic in the number of sessions, but one account has few of them, and the string comparisons are cheap next to building the maps. The once-a-minute refresh does not disturb the order, because the sort uses only values from the answer and never the current time. The comment at the top of the file should mention the order and the naming, as it already describes how these lists are built.

A test should feed an answer in which the current session comes last and check that it is listed first, followed by the others from most to least recent, with one lacking `lastActiveAt` at the end. A second case should use three sessions with one label and two addresses, and check that the three revoke names differ and that the session with its own address carries no sign-in text. A third should check the three "tidak tercatat" texts for absent and malformed times. The existing expectation of one session on an account is worth keeping alongside a check that its revoke name is still only the prefix and the device label.

@@ -3,8 +3,9 @@
  * cursor-paged history for that user, and each source's change signal is forwarded to its own
  * notify signal. account, sessions and history are rebuilt on every read from the latest JSON and
  * the current clock. A one-minute timer therefore re-emits all three, which keeps the relative
- * times fresh. refresh invalidates the shared user-change keys and reloads the history; the retry
- * and loadMore methods each act on one source.
+ * times fresh. sessions lists the current device first and the others by latest activity, and
+ * gives sessions with the same device label different revoke names. refresh invalidates the shared
+ * user-change keys and reloads the history; the retry and loadMore methods each act on one source.
  */
 #include "features/console/user_model.h"
 
@@ -22,7 +23,101 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumora::console {
+
+namespace {
+
+// One signed-in device, with the values that order the list and tell its rows apart.
+struct DeviceSession
+{
+    QJsonObject json;
+    QString device;
+    QString ip;       // the address, or the text for a missing one
+    QString signedIn; // the sign-in time with its prefix, or the text for a missing one
+    bool current = false;
+    std::optional<QDateTime> lastActive; // empty when missing or unreadable
+};
+
+// The prefix and the timestamp in the default zone, or missing when the text names no instant.
+QString stampText(const QString& instant, const QString& prefix, const QString& missing)
+{
+    if (!dates::parseInstant(instant))
+        return missing;
+    return prefix + dates::formatTimestamp(instant, dates::kDefaultZone);
+}
+
+QString activeText(const DeviceSession& session, const QDateTime& now)
+{
+    // relativeTime would say "belum pernah" here, which is wrong for a session that exists.
+    if (!session.lastActive)
+        return QStringLiteral("Waktu aktif tidak tercatat");
+    return QStringLiteral("Aktif ") + relativeTime(session.json.value(QLatin1String("lastActiveAt")).toString(), now);
+}
+
+// The current device first, then the latest activity. An empty optional compares below every
+// instant, so sessions without a readable activity time come last.
+bool listedBefore(const DeviceSession& a, const DeviceSession& b)
+{
+    if (a.current != b.current)
+        return a.current;
+    return a.lastActive > b.lastActive;
+}
+
+QList<DeviceSession> readSessions(const QJsonArray& rows)
+{
+    QList<DeviceSession> sessions;
+    for (const QJsonValue& value : rows) {
+        DeviceSession session;
+        session.json = value.toObject();
+        session.device = deviceLabel(session.json.value(QLatin1String("userAgent")).toString());
+        session.ip = session.json.value(QLatin1String("ipAddress")).toString();
+        if (session.ip.isEmpty())
+            session.ip = QStringLiteral("IP tidak tercatat");
+        session.signedIn = stampText(session.json.value(QLatin1String("createdAt")).toString(),
+                                     QStringLiteral("Masuk "), QStringLiteral("Waktu masuk tidak tercatat"));
+        session.current = session.json.value(QLatin1String("current")).toBool();
+        session.lastActive = dates::parseInstant(session.json.value(QLatin1String("lastActiveAt")).toString());
+        sessions << session;
+    }
+    // Stable, so that ties keep the order of the answer on every read.
+    std::stable_sort(sessions.begin(), sessions.end(), listedBefore);
+    return sessions;
+}
+
+// Appends its detail to each name that occurs more than once; a unique name stays as it is.
+void tellApart(QStringList& names, const QStringList& details)
+{
+    const QStringList before = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (before.count(before.at(i)) > 1)
+            names[i] += QStringLiteral(", ") + details.at(i);
+    }
+}
+
+// The revoke name of each session, in list order: the device label, and only where that is shared
+// also the IP, then the sign-in time, then the row number.
+QStringList revokeNames(const QList<DeviceSession>& sessions)
+{
+    QStringList names;
+    QStringList addresses;
+    QStringList signIns;
+    QStringList numbers;
+    for (const DeviceSession& session : sessions) {
+        names << QStringLiteral("Cabut sesi ") + session.device;
+        addresses << session.ip;
+        signIns << session.signedIn;
+        numbers << QStringLiteral("nomor %1").arg(numbers.size() + 1);
+    }
+    tellApart(names, addresses);
+    tellApart(names, signIns);
+    tellApart(names, numbers);
+    return names;
+}
+
+} // namespace
 
 UserModel::UserModel(QObject* parent) : ScreenModel(parent)
 {
@@ -97,26 +192,26 @@
 {
     const QDateTime now = Clock::current()->now();
     QVariantList out;
-    // A missing "sessions" array gives an empty list.
-    for (const QJsonValue& value : m_sessions.json().toObject().value(QLatin1String("sessions")).toArray()) {
-        const QJsonObject session = value.toObject();
-        const QString agent = session.value(QLatin1String("userAgent")).toString();
-        const QString device = deviceLabel(agent);
-        const QString ip = session.value(QLatin1String("ipAddress")).toString();
-        const auto stamp = [&session](QLatin1StringView field) {
-            return dates::formatTimestamp(session.value(field).toString(), dates::kDefaultZone);
-        };
+    // A missing "sessions" array gives an empty list. All rows are read before the first is built,
+    // because the order and the revoke names depend on the whole list.
+    const QList<DeviceSession> devices =
+        readSessions(m_sessions.json().toObject().value(QLatin1String("sessions")).toArray());
+    const QStringList names = revokeNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const DeviceSession& entry = devices.at(i);
+        const QJsonObject& session = entry.json;
         out << QVariantMap{
             {QStringLiteral("id"), session.value(QLatin1String("id")).toString()},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("deviceKind"), deviceKind(agent)},
+            {QStringLiteral("device"), entry.device},
+            {QStringLiteral("deviceKind"), deviceKind(session.value(QLatin1String("userAgent")).toString())},
             {QStringLiteral("current"), session.value(QLatin1String("current")).toBool()},
-            {QStringLiteral("ip"), ip.isEmpty() ? QStringLiteral("IP tidak tercatat") : ip},
-            {QStringLiteral("active"),
-             QStringLiteral("Aktif ") + relativeTime(session.value(QLatin1String("lastActiveAt")).toString(), now)},
-            {QStringLiteral("signedIn"), QStringLiteral("Masuk ") + stamp(QLatin1StringView("createdAt"))},
-            {QStringLiteral("expires"), QStringLiteral("Berakhir ") + stamp(QLatin1StringView("expiresAt"))},
-            {QStringLiteral("revokeName"), QStringLiteral("Cabut sesi ") + device},
+            {QStringLiteral("ip"), entry.ip},
+            {QStringLiteral("active"), activeText(entry, now)},
+            {QStringLiteral("signedIn"), entry.signedIn},
+            {QStringLiteral("expires"),
+             stampText(session.value(QLatin1String("expiresAt")).toString(), QStringLiteral("Berakhir "),
+                       QStringLiteral("Waktu berakhir tidak tercatat"))},
+            {QStringLiteral("revokeName"), names.at(i)},
         };
     }
     return out;
